The test for prints starting together starts its printers one after another, so each may finish claiming before the next begins, and a shared number could go unnoticed. Make the printers really compete for numbers, and also check that they skip none.

PrintsStartingTogetherNeverShareANumber creates eight std::jthread objects in a loop, and each one calls orv::ClaimTaskNumber as soon as it runs. Nothing makes an early thread wait for the later ones. A claim is one scan of a nearly empty folder and one file creation, so it is probably often over before the next thread exists. The claims then run in sequence, and the test passes without exercising the race its name promises.

Suppose ClaimTaskNumber created its claim file without insisting that the file be new. With the present loop, the first printer can claim 1, the second can then see that claim and take 2, and so on up to 8, so the set has eight members and the fault passes. If the printers are held until all eight are running, two of them can scan the empty folder and both return 1. The set then has at most seven members and the size check fails.

A std::latch sized from numbers gives that common start, and it fits the C++20 std::jthread already used here. Sleeping before the claim would only guess at the timing. The latch has to be declared before the vector of threads, so that it is destroyed only after they have joined. It does not force two scans to overlap, but it makes an overlap far more likely than staggered starts do, and correct code passes under any scheduling.

The present checks also accept gaps: 1 to 7 plus 9 contains no zero and eight distinct values. ClaimTaskNumber starts just above the highest number it finds and moves on only when a claim file already exists, so a number is taken only once its predecessor is in the folder. Eight printers in a fresh folder must therefore hold exactly 1 to 8, in whatever order. Sorting numbers and comparing it with that list pins this down, while the checks for zero and for distinct values stay and still say which kind of failure occurred.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,17 +96,29 @@
     EXPECT_FALSE(usedUp);
 }
 
+// Printers that start at once may read the folder before any of them has
+// claimed a number, and go for the same one: one of them gets it, and the
+// others pass over it to the next.
 TEST(OutputTaskNumber, PrintsStartingTogetherNeverShareANumber) {
     TempDir dir;
     std::vector<int> numbers(8);
     {
+        // Holds every printer back until all of them run; otherwise each could
+        // be done before the next one starts. It outlives the threads.
+        std::latch allRunning(std::ssize(numbers));
         std::vector<std::jthread> printers;
         for (int& n : numbers) {
-            printers.emplace_back([&n, &dir] { n = orv::ClaimTaskNumber(dir.path()); });
+            printers.emplace_back([&n, &dir, &allRunning] {
+                allRunning.arrive_and_wait();
+                n = orv::ClaimTaskNumber(dir.path());
+            });
         }
     }
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 0);
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
+    // Which printer gets which number is open, but no number is skipped.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
